The tip-of-the-day tests say that start-up only reads tipset.dat, but they cannot tell when it writes. Their files already hold the bytes the program itself stores, so a needless rewrite at start-up leaves the same contents and the checks still pass. The start-up with tips on never compares the file at all. Make these tests fail if a start-up load, with tips on or off, rewrites tipset.dat, including a store that is made late, when the window goes away. The program's behaviour stays as it is, and the existing checks remain.

The start-up rule for the tip window is that the board's start-up reads tipset.dat and leaves it alone, while the menu item switches tips on again and stores a 1. The tests state the first half of that rule in a comment and in a case name, but the data they use hides any violation. The flaw is in the test logic: a comparison is made, and it cannot fail for the one mistake it is meant to catch.

The clearest example is the window named off. It starts from "0\r\n", calls Form_Load, and then compares the file with "0\r\n". The checks on the check box show that "0\r\n" is exactly what the program writes for an unticked box. If Form_Load stored the 0 it had just read, the file would go from "0\r\n" to "0\r\n" and the comparison would pass, although the comment above it says that the file is not rewritten.

The window named tips has a related gap. It starts from "1\r\n", is shown, and the test waits until the settings hold "1". The next step is the mouse click that unticks the box, and after the click the file is expected to be "0\r\n". Nothing looks at tipset.dat between the load's store and the click. Even if something did, a rewrite would produce the same "1\r\n" that was there before.

The end of the openers case is weak in the same way. It sets showAtStartup to 1 in memory, calls startUp and checks only that the window is visible. The file most likely still holds the 1 that the menu item stored earlier in the case, so a comparison added there as things stand would prove nothing. The comment there also claims that the file plays no part. That is too strong, because Form_Load at start-up reads tipset.dat itself and returns false when it says 0.

The remedy is to start from bytes that mean the same number but differ from what the program stores. A bare "1" or "0" without the line end does this. With "0" in the off case, an unwanted store turns the file into "0\r\n", the comparison expects "0", and the test fails. With "1" in the tips case, a correct load leaves "1" and a rewrite leaves "1\r\n". The reader already accepts a number without a line end, since other rows of these tests load from a plain "1".

I prefer this to comparing modification times, which depend on the resolution of the file system and would need a delay between the steps. A decimal such as "0.6," would also differ from a stored record, but it adds the question of whether a rounded value counts as already stored. That is a separate rule, and I do not want these checks to rest on it. Two named constants with a short comment say why the line end is absent, so that nobody tidies the values back to the stored form.

Timing matters as much as the bytes. The load's store waits for the first frame, so a comparison straight after show could run too early and pass for the wrong reason. The settings give a usable signal: once they hold "1", the load's store has run, and the file can be compared. The file and the settings are probably stored in the same step, so waiting for the settings value should be enough. In the openers case the menu item has already filled the settings, so they have to be emptied before the start-up window opens, or the wait would end at once on the old value.

A store can also be delayed until the window is destroyed, because a choice that is still pending is not lost when the window goes. For the off window I therefore destroy the window and compare the file a second time. For the window opened by startUp I close it, wait until tip() returns null, and compare again. Without these second looks, a wrongly queued store could slip past the first comparison.

At the end of the openers case I cover both values through startUp. With "0" on disk, the flag is read, no window opens and the file stays "0". With "1" on disk, the flag reads as 1, the window is visible, the settings receive "1" and the file stays "1". Reading the flag from the file instead of setting the field follows the route of a real start-up, and it lets me replace the misleading comment. The visibility check stays as it is.

The settings key is now needed in two places, so a small function that takes the fake platform holds it, and stored() calls that function. The toggles in the first case still have to write "0\r\n" and then "1\r\n", which also confirms that a real store changes the bytes from the bare form. What still has to be checked is that a start-up load really skips the file when it already says 1. The contract of the start-up opening says so, and these tests now pin it down.

@@ -24,6 +24,17 @@
 // to be drawn as empty text.
 const QByteArray kThreeTips = "First tip\r\n\r\nThird tip\r\n";
 
+// tipset.dat without the line end that the program stores after the number. It reads as the same 1
+// or 0, but any store by the program changes the bytes, so a store that should not happen shows.
+const QByteArray kBareOn = "1";
+const QByteArray kBareOff = "0";
+
+// The start-up setting in the fake settings; an empty string while nothing has been stored.
+QString storedSetting(const FakePlatform& fakes)
+{
+    return fakes.settings.value(u"Options"_s, u"Show Tips at Startup"_s);
+}
+
 // The fakes and the directory are declared before the window, so they are built first and
 // destroyed after it, because members are destroyed in reverse order.
 struct TipWindow
@@ -46,7 +57,7 @@
     }
     // Returns an empty string while nothing has been stored, which the test uses to see that the
     // load has not written yet.
-    QString stored() const { return fakes.settings.value(u"Options"_s, u"Show Tips at Startup"_s); }
+    QString stored() const { return storedSetting(fakes); }
 };
 } // namespace
 
@@ -59,7 +70,7 @@
     {
         // The tipset "1" turns tips on at start-up, so Form_Load reports true; the "0" case at the
         // end of this test reports false.
-        TipWindow tips("1\r\n", kThreeTips);
+        TipWindow tips(kBareOn, kThreeTips);
         QVERIFY(tips.window->Form_Load());
         const QStringList expected{u"First tip"_s, QString(), u"Third tip"_s};
         QSet<int> seen;
@@ -87,6 +98,9 @@
         // QTRY_COMPARE polls the event loop, because the stored value appears only after the
         // window is on the screen.
         QTRY_COMPARE(tips.stored(), u"1"_s);
+        // The file said 1 already, so the load's store reaches the settings and leaves the file's
+        // bytes alone.
+        QCOMPARE(tips.dir.read(u"tipset.dat"_s), kBareOn);
         QTest::mouseClick(box, Qt::LeftButton);
         // Unchecking writes "0\r\n" to tipset.dat and "0" to the settings at once; the Space key
         // below toggles both back to 1.
@@ -100,10 +114,14 @@
         // Escape only hides the window and leaves the file as the last toggle wrote it.
         QCOMPARE(tips.dir.read(u"tipset.dat"_s), "1\r\n"_ba);
 
-        TipWindow off("0\r\n", kThreeTips);
+        TipWindow off(kBareOff, kThreeTips);
         QVERIFY(!off.window->Form_Load());
         // With tips off, Form_Load declines to show a tip and does not rewrite the file.
-        QCOMPARE(off.dir.read(u"tipset.dat"_s), "0\r\n"_ba);
+        QCOMPARE(off.dir.read(u"tipset.dat"_s), kBareOff);
+        // A store still waiting for the first frame would be made when the window goes, so the file
+        // is compared again after that.
+        off.window.reset();
+        QCOMPARE(off.dir.read(u"tipset.dat"_s), kBareOff);
     }
 
     void openersWriteOneAndStartUpOnlyReads()
@@ -139,11 +157,28 @@
         // Polls until the opener no longer reports a window after the close.
         QTRY_VERIFY(!info.tip());
 
-        // startUp acts on the TipsetFile value it is given, not on the file, so setting the field
-        // in memory is enough to open the window.
-        tipset.showAtStartup = 1;
+        // Start-up with tips off opens nothing and leaves the file's bytes alone.
+        dir.write(u"tipset.dat"_s, kBareOff);
+        tipset.read(dir.dataDir());
+        info.startUp(tipset);
+        QVERIFY(!info.tip());
+        QCOMPARE(dir.read(u"tipset.dat"_s), kBareOff);
+
+        // Start-up with tips on opens the window and only reads the file too. The menu item has
+        // filled the settings, so they are emptied to make this window's own store visible.
+        dir.write(u"tipset.dat"_s, kBareOn);
+        fakes.settings.values.clear();
+        tipset.read(dir.dataDir());
+        QCOMPARE(tipset.showAtStartup, 1.0F);
         info.startUp(tipset);
         QVERIFY(info.tip() && info.tip()->isVisible());
+        // The settings tell when the load's store has run; the file is compared after that, and
+        // again once the window is gone.
+        QTRY_COMPARE(storedSetting(fakes), u"1"_s);
+        QCOMPARE(dir.read(u"tipset.dat"_s), kBareOn);
+        info.tip()->close();
+        QTRY_VERIFY(!info.tip());
+        QCOMPARE(dir.read(u"tipset.dat"_s), kBareOn);
     }
 
     void badTipsFilesStillOpenTheWindow_data()
